A scene can name several faces in order of preference, such as "Helvetica Neue, Arial". The fontconfig lookup treats that text as one family name, so the text is probably drawn in a generic substitute even when Arial is installed. The lookup should consider the listed faces in order, ignoring blanks around them and empty entries. A face name without a comma must be looked up as it is now.

At the moment `fontconfigFontFile` narrows the whole `face` text and adds it to the pattern as one `FC_FAMILY` value. For "Helvetica Neue, Arial" the pattern therefore asks for a single family with exactly that name. Hardly any machine has such a family, so fontconfig probably falls back to its general substitute. The reader gets a valid file, just not one of the two faces named, and nothing signals that the preferences were ignored.

Fontconfig already supports what is needed: a pattern can hold several `FC_FAMILY` values, and earlier ones are preferred over later ones. So I split the text at commas and add each name to the same pattern, rather than running one match per name. Separate matches would need a way to tell a real hit from a substitute, because fontconfig yields a face even for an unknown name. One pattern leaves that ranking to fontconfig, together with the weight and slant that are added right after the families. One consequence is that a substitute which the configuration ties closely to the first name may still win over the second name. That seems right, since it is the user's configuration speaking.

A comma can also be part of a real family name. For that reason the complete text stays the first family, exactly as it is added now, and the parts follow it. "Helvetica Neue, Arial" gives one family under the present lines. It will give three: the complete text, "Helvetica Neue" and "Arial". A family that really bears the complete name still comes first, and otherwise the first value matches nothing and does no harm. A face without a comma, such as "Arial", gives the one value it gives today, and so does an empty face.

The parts need some cleaning. `qwk::trim` removes the blanks around each name, and a part that is empty afterwards is skipped, because an empty family is no preference. So "Arial," gives the complete text and then "Arial", while " , " gives only the complete text. Splitting before narrowing is safe: each wide character holds one byte of UTF-8, and the comma byte never occurs inside a multi-byte sequence. The narrowed string only has to live until `FcPatternAddString` returns, since fontconfig copies the value.

Both font users, in `render/FontMan.cpp` and `render/OpenGlFont.cpp`, go through `findFontFile`, so they should benefit without a change of their own, provided they pass the list through whole; that still has to be checked. A test should compare files rather than fixed paths, since installed fonts differ. An unknown name followed by a face known to be installed should yield the same file as that face alone, and so should the face followed by a trailing comma.

@@ -21,6 +21,34 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Adds the families a face asks for to the pattern, the preferred one first.
+// A face may list several names separated by commas ("Helvetica Neue, Arial").
+// The whole text still goes in ahead of its parts, since a family name may
+// itself contain a comma.
+void addFamilies(FcPattern* pattern, const std::wstring& face)
+{
+    // Fontconfig keeps its own copy of the name.
+    const auto add = [pattern](const std::wstring& family) {
+        const std::string name = qwk::toNarrow(family);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    };
+    add(face);
+    size_t comma = face.find(L',');
+    if (comma == std::wstring::npos)
+        return;
+    size_t start = 0;
+    while (true) {
+        const bool last = comma == std::wstring::npos;
+        const std::wstring family = qwk::trim(face.substr(start, last ? comma : comma - start));
+        if (!family.empty())
+            add(family);
+        if (last)
+            return;
+        start = comma + 1;
+        comma = face.find(L',', start);
+    }
+}
 
 // Whether fontconfig's shared configuration is loaded, loading it on first
 // use. Shared, so that a program whose toolkit already loaded it for its own
@@ -55,8 +83,7 @@
     Pattern pattern(FcPatternCreate());
     if (!pattern)
         return std::nullopt;
-    const std::string family = qwk::toNarrow(face);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    addFamilies(pattern.get(), face);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Text is drawn from outlines, so only scalable faces are wanted.
